The mount table built from the environment never contains a storage card. Only code that replaces the whole table can provide one, so someone running the program on a desktop cannot offer a card folder to the engine.

Let the user name card folders in `ORVEX_CARD_DIR`, separated by ":" as in `PATH`. The first should appear as `\Storage Card`, the next as `\Storage Card2`, and so on, each marked as a storage card. Relative folders count from the current folder, and empty items are ignored. Card folders must not be created. Without the variable, the default mounts stay as they are.

`DefaultMounts` returns a fixed list of three mounts: the program folder, `\My Documents` and the root. All three pass `false` for the `card` member, so the table built from the environment can never hold a card. The `Mount` struct already has that member, and `SetMounts` accepts it, but `SetMounts` is a programmatic call that replaces the whole table. The data and documents folders each have an environment variable, and the card has no counterpart.

This matters because callers do look at the flag. The stream code resolves a folder and gives up unless `entry.card` is set, so that path cannot succeed with the table a normal run gets. Everything needed to resolve a card mount is probably in place already, since the flag is part of the table's interface. What is missing is a way for the user to put such a mount into the default table.

I follow the existing pattern and read `ORVEX_CARD_DIR` with `std::getenv`, next to the helpers for the other two folders. A device may have more than one card, so I accept a list separated by ":", which is familiar from `PATH`. The cost is that a folder whose own name contains ":" cannot be given, and I accept that for the same reason `PATH` does. The alternative of one variable per card would need a numbering scheme in the environment as well as in the engine prefixes.

The first card gets the prefix `\Storage Card`, and later ones append their number, starting at 2. The number comes from how many cards have been accepted so far, so an empty item does not use one up. With `ORVEX_CARD_DIR` set to `/media/a::/media/b`, the present code ignores the variable and builds its three mounts. The new code builds five: the program folder, `\My Documents`, `\Storage Card` on `/media/a`, `\Storage Card2` on `/media/b`, and the root. With the variable unset or empty, `CardMounts` returns no mounts and the same three come out in the same order.

Relative folders should behave as they do for the other variables, so each item goes through `Absolute`. That function takes a `const char*` today, while the items cut from the list are `std::string` values. I change its parameter to `const std::string&`. The existing callers pass the pointer from `std::getenv` after checking it, and that converts implicitly. Its body only tests the first character, returns the folder or joins it to the current one, and all of that works on a string. For example, `cards/one` with the current folder `/home/u` becomes `/home/u/cards/one`. Empty items have to be skipped before this call, because `Absolute` would otherwise turn one into the current folder.

`DefaultMounts` calls `MakeFolders` for the data folder, but I deliberately do not do the same for cards. A card folder that is absent should look like a card that is not inserted, and creating an empty folder in its place would hide that. The mount still enters the table when its folder is missing, so its number does not shift and the card can turn up later. `Absolute` returns an empty string if the current folder cannot be read, and I drop such an item because it has no host folder to map.

Callers notice two things once the variable is set. `GetMounts` returns the additional entries, which I place before the root so that the root stays last. Also, `HostToEnginePath` should give a file below a card folder a path under the card's prefix, where the root mount would have given its plain host path. That is the desired result for dropped files too, since the window code passes their paths through that function.

A test should set the variable, call `ResetMounts`, and check the prefixes, hosts and `card` flags from `GetMounts` for two folders with an empty item between them. It should also cover a relative folder, a missing folder that must still not exist afterwards, and the unset variable yielding the three present mounts. It has to restore the environment and call `ResetMounts` again at the end, because the table is kept between calls.

@@ -44,6 +44,10 @@
 // Holder of the table in use, made on first use and never freed, so that no static has a
 // destructor to run when the library is unloaded.
 std::shared_ptr<const Table>* g_table = nullptr;
+
+// Engine prefix of the first storage card named by the environment; the ones after it append
+// their number, from 2 on.
+constexpr char16_t kCardFolder[] = u"\\Storage Card";
 
 // Splits an engine path into its parts: "\" and "/" separate, empty and "." parts drop, ".."
 // drops the part before it and never climbs above the root. False for null or over kMaxPath.
@@ -128,7 +132,7 @@
 
 // An absolute form of a folder given by the environment: relative ones lie under the current
 // folder of the moment the table is built.
-std::string Absolute(const char* folder)
+std::string Absolute(const std::string& folder)
 {
     if (folder[0] == '/') return folder;
     char cwd[PATH_MAX];
@@ -156,6 +160,29 @@
     return home.empty() ? home : Join(home, ".local/share/OrvexSkyrel");
 }
 
+// The storage cards of ORVEX_CARD_DIR: host folders separated by ":", empty items skipped; none
+// when it is not set. The folders are not created: a missing one is a card not inserted, and it
+// keeps its number.
+std::vector<Mount> CardMounts()
+{
+    std::vector<Mount> cards;
+    const char* list = std::getenv("ORVEX_CARD_DIR");
+    if (!list) return cards;
+    const std::string folders = list;
+    size_t end = 0;
+    for (size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        const std::string folder = folders.substr(start, end - start);
+        if (folder.empty()) continue;
+        const std::string host = Absolute(folder);
+        if (host.empty()) continue;
+        std::u16string prefix = kCardFolder;
+        if (!cards.empty()) prefix += Utf8ToUtf16(std::to_string(cards.size() + 1));
+        cards.push_back(Mount{prefix, host, std::string(), true});
+    }
+    return cards;
+}
+
 std::string DocumentsFolder()
 {
     const char* docs = std::getenv("ORVEX_DOCUMENTS_DIR");
@@ -168,11 +195,13 @@
 {
     const std::string data = DataFolder();
     if (!data.empty()) MakeFolders(data);
-    return {
+    std::vector<Mount> mounts = {
         Mount{kProgramFolder, data, ORVEX_SHIPPED_DATA_DIR, false},
         Mount{u"\\My Documents", DocumentsFolder(), std::string(), false},
-        Mount{u"\\", "/", std::string(), false},
     };
+    for (const Mount& card : CardMounts()) mounts.push_back(card);
+    mounts.push_back(Mount{u"\\", "/", std::string(), false});
+    return mounts;
 }
 
 std::shared_ptr<const Table> CurrentTable()
